When a console end-to-end test fails, the failure often does not say enough to find the cause. A wrong reply to REQ_GETS does not tell which request it was, a long line is shown only in part, and a reply that is too short can be reported as too long. A SIGTERM that could not be sent looks like a host that ignored it. When the demonstration firmware stops early, the board's log is thrown away and the test still waits for the host's exit. These failures should explain themselves, with the same checks as today.

These tests drive a real child process over several exchanges, so a failure is usually read from a build log, without a debugger. What the assertion prints is then all there is to go on. Three spots print too little or the wrong thing: expectLine, the signal in the SIGTERM test, and the end of the demonstration firmware test. The conditions they check are right, so I want to keep them and improve only what a failure says and when a test gives up.

expectLine builds a Bytes vector from the text and its zero byte, and compares it with reply(expected.size()). GoogleTest prints only the first 32 elements of a container and then an ellipsis. Take a 67-character line whose last character arrives wrong: the present check fails correctly, but both vectors print the same 32 elements, so the difference is hidden. If I compare std::string values instead, GoogleTest prints both in full, including the terminating zero as an escape. The expected value becomes text + '\0', which is the same text.size() + 1 bytes, so the check is exactly as strict as before.

The last check in expectLine has a misleading message. Suppose the host answers with a single zero byte where 68 bytes are expected. The reply helper probably records a time-out and returns an empty vector, and the one byte probably stays unread on endpoint 1. The present lines then say "more than the line and its zero byte", although the host sent less. The reply I ask for is never shorter than one byte, so an empty result means that it did not arrive. I can therefore choose the message from got.empty(): fewer bytes in that case, more in the other. The count must still be 0 either way.

expectLine is a helper, so its assertions report its own lines and not the call that failed. The expected text does not always identify the call, because a test may well ask for several empty lines. A trace with a running number does identify it. Passing a std::source_location from each call would also work, but a counter in the fixture is simpler and leaves the calls alone. GoogleTest makes a new fixture object for each test, so the count starts from zero every time. The host's output belongs in these messages too, as start already prints it when its wait fails.

In the SIGTERM test the result of ::kill is ignored. If the call fails, waitForExit runs for its full default time-out, 15 seconds, and the failure compares an empty optional with 128 + SIGTERM, as if the host had ignored the signal. I keep errno in a local right after the call, so that nothing in the assertion can change it first, and stop the test with the system's text for it. Stopping is right here because the remaining checks only mean something once the signal was sent. When ::kill returns 0, the same two checks follow as now.

The demonstration test gives the firmware a temporary log, the place where the board tells what it does, and then closes it without reading it. If runFirmware returns false, all one learns is that the value was not true. Logging to stderr would be the shorter way, but it would add noise to passing runs. Reading the file back keeps those quiet. The temporary file is open for both reading and writing, and std::rewind is a valid switch from one to the other, so a small helper can collect the text before std::fclose.

That test also goes on to waitForExit after a failed run. runFirmware stops at the first failed step and the step that ends the run is last, so a host that was not told to end most likely costs the full wait and a second, less useful failure. I make the result fatal after the log is read and closed, so the file is not leaked. The message carries both the board's log and the host's output, so the output comparison that is no longer reached loses no information.

No separate test is needed for this, since the tests themselves are what changes. With a host that behaves, every comparison sees the same values as today and the messages are never printed. What I would check by hand is that a deliberately wrong expected line shows its number and full text, and that a failing step shows the log.

@@ -2,6 +2,10 @@
 // from the host's standard input, and key polls without a terminal.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 #include "tests/e2e/host_harness.h"
 
@@ -22,13 +26,28 @@
   }
   // The reply of one REQ_GETS: exactly the text and its zero byte, nothing after.
   void expectLine(const std::string& text) {
+    SCOPED_TRACE("REQ_GETS number " + std::to_string(++lineRequests_));
     send(request(REQ_GETS));
-    Bytes expected(text.begin(), text.end());
-    expected.push_back(0);
-    EXPECT_EQ(reply(expected.size()), expected);
-    EXPECT_TRUE(board().waitForPendingRead(1));
-    EXPECT_EQ(board().unreadBytes(1), 0u) << "more than the line and its zero byte";
+    const Bytes got = reply(text.size() + 1);
+    // Compared as strings: a failure prints a string whole, but only the start of a vector.
+    EXPECT_EQ(std::string(got.begin(), got.end()), text + '\0') << "host's output:\n" << output();
+    EXPECT_TRUE(board().waitForPendingRead(1)) << "host's output:\n" << output();
+    EXPECT_EQ(board().unreadBytes(1), 0u)
+        << (got.empty() ? "fewer bytes than the line and its zero byte"
+                        : "more than the line and its zero byte");
   }
+  // Everything written to the log so far.
+  static std::string textOf(std::FILE* log) {
+    std::string text;
+    std::rewind(log);
+    for (int c = std::fgetc(log); c != EOF; c = std::fgetc(log)) {
+      text.push_back(static_cast<char>(c));
+    }
+    return text;
+  }
+
+ private:
+  int lineRequests_ = 0;  // calls of expectLine, to tell them apart in a failure
 };
 
 TEST_F(Console, PrintedTextReachesTheOutputUnchanged) {
@@ -52,8 +71,9 @@
   send(printRequest("first line\nsecond "));
   send(printRequest("line\nunfinished"));
   EXPECT_TRUE(waitForOutput("first line\nsecond line\n")) << output();
-  ::kill(host().pid(), SIGTERM);
-  EXPECT_EQ(waitForExit(), 128 + SIGTERM);
+  const int killError = ::kill(host().pid(), SIGTERM) == 0 ? 0 : errno;
+  ASSERT_EQ(killError, 0) << "SIGTERM was not sent: " << std::strerror(killError);
+  EXPECT_EQ(waitForExit(), 128 + SIGTERM) << output();
   EXPECT_EQ(output(), "first line\nsecond line\n") << "the bytes as they were sent";
 }
 
@@ -96,9 +116,12 @@
                                    {"key", vboard::pollKeyboard},
                                    {"flush", vboard::flushOutput},
                                    {"end", vboard::endRun}};
-  EXPECT_TRUE(vboard::runFirmware(run, steps));
+  const bool done = vboard::runFirmware(run, steps);
+  const std::string boardLog = textOf(log);
   std::fclose(log);
-  EXPECT_EQ(waitForExit(), 0);
+  // The last step tells the host to end: after a failed one its exit is not worth a wait.
+  ASSERT_TRUE(done) << "board's log:\n" << boardLog << "\nhost's output:\n" << output();
+  EXPECT_EQ(waitForExit(), 0) << output();
   EXPECT_EQ(output(), std::string("program name: blink\nargument 1: one\n") + vboard::PERCENT_TEXT);
 }
 
